Latency calibration gives up after one try when the microphone hears the measurement signal only faintly, for example with quiet speakers in a noisy room. The singer gets "not found", although the signal is in the recording. Calibration should succeed in such rooms by playing the signal several times and using everything that was heard.

A loud, clean loopback must still give the same answer as today, and an input that delivers pure silence must still be reported after one playing. In noise without any loopback the answer may take several seconds longer. No new measurement should begin after half a minute.

The weak point is the early return in `calibrateLatency`. When `measureLatency` answers `kCalibrationNotFound` with a confidence below `kMinConfidence` and no timing jump, the function returns at once, because the comment says that measuring again changes nothing. That is true when there is no loopback at all. It is not true when the signal is present but buried in room noise, and a single recording cannot tell these two cases apart.

Numbers make this concrete. The probe signal is 16383 values long, so uncorrelated noise gives normalised correlations of about 1/128, or 0.008, and the largest among some 24000 lags is about 0.03. A loopback so quiet that it correlates at 0.05 is therefore real and stands above the noise. It is still below the required 0.1, and its peak is only about one and a half times the strongest other correlation, where `findSignal` asks for four. Today that input ends the whole calibration after one playing.

Lowering the two thresholds is the tempting shortcut, but I reject it. They are what keeps noise from being accepted as an answer, and a ratio of one and a half is not safe evidence. Repeating separate measurements does not help either, because each of them meets the same noise and fails in the same way. The evidence has to be accumulated before it is judged.

So I add the recordings up. The signal grows with the number of playings, while independent noise grows only with its square root. With up to eight playings the gain is about 2.8. For the 0.05 loopback, four playings give a confidence of about 0.1, and eight give about 0.14, roughly four times the remaining noise peaks. That passes the existing thresholds at about the seventh or eighth playing, with `findSignal` unchanged.

Adding only works if the recordings line up to the frame, because the sequence is white and a slip of one frame destroys most of the gain. I could align them through the capture and output stamps, but those go through host time, and a small correction of either line would shift the sum. The frame counters are better. While neither path jumps and both devices run on the same clock, the distance between the output frame where the signal began and the capture frame where the recording began tells exactly where the signal lies in each recording relative to the first.

Take a first recording that begins at capture frame 96000 with the signal starting at output frame 100480, a distance of 4480. The second begins at 137000 with the signal starting at 141720, a distance of 4720. The shift is 240, so frame `i + 240` of the second recording goes onto frame `i` of the sum. If the sum then shows the signal at lag 6480, the signal lies at capture frame 137000 + 240 + 6480 = 143720 in the latest recording.

That last step lets the placement logic stay as it is. The offset still comes from the difference between a capture time and the time at which the output stamp said the signal was heard, and both belong to the latest playing. For a signal found at the first playing the shift is 0 and the sum is that recording itself, so a clean loopback is placed by the same arithmetic as now.

The accumulation belongs inside `measureLatency` and not in the loop around it. `calibrateLatency` accepts an answer only when two measurements agree within `kAgreeMs`, and I want to keep that protection for faint signals too. Each measurement therefore builds its own sum, and two independent sums have to agree. This also leaves the member's declaration alone.

To repeat a playing, I first need it as a unit. At present `measureLatency` mixes arming the probe, noting stamps and jumps, waiting for the audio, copying it out and interpreting it. I move the recording half into `playOnce`, which returns a `Playing` with the audio and the notes taken alongside it. The waiting times and the result codes for an output that does not run and an input that stalls carry over. Copying each recording out separately also matters for the capture ring: at 48 kHz one window is 40383 frames, and eight of them would exceed the 262144 frames that the ring keeps.

Not every failure deserves another playing. If the confidence is exactly zero, the input delivered silence, and more silence adds nothing, so that case still returns after one playing. If the first playing already correlates at 0.1 or more but does not stand out, the signal is probably heard in pieces while the path settles. There a fresh measurement is the right remedy, as it is today, and the sum would only carry the bad recording along.

Timing jumps need care, because a jump breaks the relation between the two counters. I take the jump count once, before the first playing, and compare against it throughout. If the sum does not show the signal and the count has moved, the measurement ends with `jumped` set, and `calibrateLatency` starts a new one. If the signal is found, the existing check up to `settled` now covers every playing that went into the sum, and its comment has to say so.

The cost is time. At 48 kHz one playing lasts about 0.84 seconds, so a noisy room without loopback now takes almost seven seconds before it is reported. Worse, a sum that reaches 0.1 without standing out sends the caller round again, and twelve attempts of eight playings would take over a minute. I therefore stop beginning measurements 30 seconds after the first. Ordinary measurements play the signal once, so twelve of them normally fit well within that limit.

One limit remains. If the output and the microphone run on independent clocks, the recordings drift against each other, perhaps by a frame or two per second, and the sum gains less than the square root suggests. Such a faint signal may then still end as not found. Loud signals do not depend on the sum, so they are unaffected.

A test should use a loopback device with adjustable gain and seeded noise. At a gain where one playing correlates at about 0.06, the calibration should succeed with the known offset to within half a millisecond. A silent input should give `kCalibrationNotFound` after a single playing, and noise alone should give the same code with a confidence below 0.1. A loud loopback should need one playing per measurement, and a jump between two faint playings should never contribute to an answer.

@@ -23,11 +23,16 @@
 constexpr double kMinConfidence = 0.1;
 constexpr double kMinPeakToSidelobe = 4.0;
 constexpr int kAttempts = 12;
+// No measurement begins later than this (seconds) after the first.
+constexpr double kGiveUpAfter = 30.0;
 // A timing jump is known this long (seconds) after it happened: two timing
 // answers 40 ms apart, and the time they take to arrive.
 constexpr double kJumpKnownAfter = 0.15;
 // Measurements this close (milliseconds) agree.
 constexpr double kAgreeMs = 0.5;
+// A signal too faint to be found in one recording is played up to this often
+// in one measurement, and the recordings are added up.
+constexpr int kMaxPlays = 8;
 
 size_t nextPowerOfTwo(size_t n) {
     size_t p = 1;
@@ -46,6 +51,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// One playing of the signal and what the microphone heard meanwhile.
+struct Playing {
+    static constexpr size_t kMaxNotes = 1024;
+    // How many timing jumps the engine had counted when the capture reached a frame.
+    struct JumpsAt {
+        int64_t frame, jumps;
+    };
+
+    int code = kCalibrated;   // or why there is no recording
+    CaptureFrame from;        // capture frame of heard[0]
+    int64_t startFrame = -1;  // output frame at which the signal began
+    HostTime heardAt;         // when the output stamp said that frame is heard
+    std::vector<float> heard;
+    // The capture stamps in force while the signal comes back, so that it is
+    // placed with the stamps that placed the audio around it.
+    std::vector<CaptureStamp> stamps;
+    std::vector<JumpsAt> jumpsAt;
+
+    // Notes the stamp and the jumps of this moment (called as the capture goes on).
+    void note(const Capture& capture) {
+        const CaptureStamp st = capture.captureStamp();
+        if (st.frame.value() >= 0 && (stamps.empty() || stamps.back().frame != st.frame) && stamps.size() < kMaxNotes) {
+            stamps.push_back(st);
+        }
+        const int64_t frames = capture.capturedFrames().value();
+        if ((jumpsAt.empty() || jumpsAt.back().frame != frames) && jumpsAt.size() < kMaxNotes) {
+            jumpsAt.push_back({frames, capture.pathJumps()});
+        }
+    }
+};
+
+// Plays the signal once and records it with the longest round trip after it.
+Playing playOnce(const Capture& capture, LatencyProbe& probe, int sampleRate) {
+    Playing p;
+    p.stamps.reserve(Playing::kMaxNotes);
+    p.jumpsAt.reserve(Playing::kMaxNotes);
+    const size_t length = probe.signal().size();
+    const int64_t window = static_cast<int64_t>(length) + static_cast<int64_t>(kMaxRoundTrip * sampleRate);
+    p.from = capture.capturedFrames();
+    probe.arm();
+    const bool finished = waitFor(1.0 + static_cast<double>(length) / sampleRate, [&] {
+        p.note(capture);
+        return probe.finished();
+    });
+    p.startFrame = probe.startedAt();
+    const bool stamped = probe.hadStamp();
+    p.heardAt = probe.heardAt();
+    probe.disarm();
+    if (!finished || p.startFrame < 0 || !stamped) {
+        p.code = kCalibrationNotRunning;
+        return p;
+    }
+    const bool recorded = waitFor(kMaxRoundTrip + 1.0, [&] {
+        p.note(capture);
+        return capture.capturedFrames() - p.from >= window;
+    });
+    // Too little audio in time, or overwritten before it was read.
+    if (!recorded || capture.capturedFrames() - p.from > Capture::kCaptureRingFrames) {
+        p.code = kCalibrationStalled;
+        return p;
+    }
+    p.heard.resize(static_cast<size_t>(window));
+    for (int64_t i = 0; i < window; ++i) p.heard[static_cast<size_t>(i)] = capture.sampleAt(p.from + i);
+    return p;
+}
+
+// Adds frame i + shift of `heard` to frame i of `sum`, as far as both reach.
+void addShifted(std::vector<float>& sum, const std::vector<float>& heard, int64_t shift) {
+    const int64_t end = std::min(static_cast<int64_t>(sum.size()), static_cast<int64_t>(heard.size()) - shift);
+    for (int64_t i = std::max<int64_t>(0, -shift); i < end; ++i) {
+        sum[static_cast<size_t>(i)] += heard[static_cast<size_t>(i + shift)];
+    }
 }
 
 }  // namespace
@@ -159,15 +238,18 @@
     // was under way when the timing of either path jumped (an underrun, a
     // server held up on a busy machine) placed it with two different lines
     // and is not used; a path that still settles gives measurements that
-    // disagree, or a signal heard in two pieces. Up to kAttempts in all.
+    // disagree, or a signal heard in two pieces. Up to kAttempts in all, and
+    // none begun after kGiveUpAfter (a faint signal takes many playings each).
     std::vector<LatencyCalibration> steady;
     steady.reserve(kAttempts);
     double bestConfidence = 0.0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto giveUp = Clock::now() + std::chrono::duration<double>(kGiveUpAfter);
+    for (int attempt = 0; attempt < kAttempts && Clock::now() < giveUp; ++attempt) {
         bool jumped = false;
         result = measureLatency(jumped);
         bestConfidence = std::max(bestConfidence, result.confidence);
-        // Heard nowhere (no loopback) or no audio at all: measuring again changes nothing.
+        // Heard nowhere, neither in silence nor in the sum of kMaxPlays
+        // recordings (no loopback), or no audio at all: measuring again changes nothing.
         if (result.code != kCalibrated &&
             (result.code != kCalibrationNotFound || (result.confidence < kMinConfidence && !jumped))) {
             return result;
@@ -194,90 +276,64 @@
     Capture& capture = peers_.capture;
     LatencyCalibration result;
     const std::vector<float>& signal = probe_.signal();
-    const int64_t window = static_cast<int64_t>(signal.size()) + static_cast<int64_t>(kMaxRoundTrip * peers_.sampleRate);
-    const CaptureFrame from = capture.capturedFrames();
-    // The capture stamps in force while the signal comes back, so that it is
-    // placed with the stamps that placed the audio around it.
-    std::vector<CaptureStamp> stamps;
-    stamps.reserve(1024);
-    // How many timing jumps the engine had counted when the capture reached
-    // a frame (noted as the capture goes on).
-    struct JumpsAt {
-        int64_t frame, jumps;
-    };
-    std::vector<JumpsAt> jumpsAt;
-    jumpsAt.reserve(1024);
-    auto noteStamp = [&] {
-        const CaptureStamp st = capture.captureStamp();
-        if (st.frame.value() >= 0 && (stamps.empty() || stamps.back().frame != st.frame) && stamps.size() < 1024) {
-            stamps.push_back(st);
-        }
-        const int64_t frames = capture.capturedFrames().value();
-        if ((jumpsAt.empty() || jumpsAt.back().frame != frames) && jumpsAt.size() < 1024) {
-            jumpsAt.push_back({frames, capture.pathJumps()});
-        }
-    };
     const int64_t jumpsAtArm = capture.pathJumps();
-    probe_.arm();
-    const double signalSeconds = static_cast<double>(signal.size()) / peers_.sampleRate;
-    const bool played = waitFor(1.0 + signalSeconds, [&] {
-        noteStamp();
-        return probe_.finished();
-    });
-    const int64_t startFrame = probe_.startedAt();
-    const bool stamped = probe_.hadStamp();
-    const HostTime heardAt = probe_.heardAt();
-    probe_.disarm();
-    if (!played || startFrame < 0 || !stamped) {
-        result.code = kCalibrationNotRunning;
-        return result;
-    }
-    if (!waitFor(kMaxRoundTrip + 1.0, [&] {
-            noteStamp();
-            return capture.capturedFrames() - from >= window;
-        })) {
-        result.code = kCalibrationStalled;
-        return result;
-    }
-    if (capture.capturedFrames() - from > Capture::kCaptureRingFrames) {
-        result.code = kCalibrationStalled;  // overwritten before it was read
-        return result;
-    }
-
-    std::vector<float> heard(static_cast<size_t>(window));
-    for (int64_t i = 0; i < window; ++i) heard[static_cast<size_t>(i)] = capture.sampleAt(from + i);
+    // The recordings of a faint signal are added up: the signal grows with
+    // their number, the noise only with its square root. While no timing
+    // jumps, the output and capture counters move on together, so the distance
+    // between them tells how far the signal lies from its place in the first.
+    Playing last;
+    std::vector<float> sum;
     SignalMatch match;
-    const bool found = findSignal(heard.data(), heard.size(), signal, match);
-    result.confidence = match.confidence;
-    if (!found) {
+    int64_t firstDistance = 0;
+    int64_t shift = 0;  // of the last recording against the first
+    for (int plays = 1;; ++plays) {
+        last = playOnce(capture, probe_, peers_.sampleRate);
+        if (last.code != kCalibrated) {
+            result.code = last.code;
+            return result;
+        }
+        const int64_t distance = last.startFrame - last.from.value();
+        if (plays == 1) firstDistance = distance;
+        shift = distance - firstDistance;
+        sum.resize(last.heard.size());
+        addShifted(sum, last.heard, shift);
+        const bool found = findSignal(sum.data(), sum.size(), signal, match);
+        result.confidence = match.confidence;
+        if (found) break;
         jumped = capture.pathJumps() != jumpsAtArm;
-        result.code = kCalibrationNotFound;
-        return result;
+        // Playing again helps neither in silence nor when the first recording
+        // held the signal strongly but in pieces.
+        const bool faint = match.confidence > 0.0 && (plays > 1 || match.confidence < kMinConfidence);
+        if (jumped || !faint || plays == kMaxPlays) {
+            result.code = kCalibrationNotFound;
+            return result;
+        }
     }
 
     // When the stamps said the signal's first frame was heard, and when they
     // said it entered the microphone (the first stamp at or after it): their
     // difference is the offset.
-    const double at = static_cast<double>(from.value()) + match.lag;
-    noteStamp();
+    // Both are taken from the last playing.
+    const double at = static_cast<double>(last.from.value() + shift) + match.lag;
+    last.note(capture);
     const CaptureStamp* in = nullptr;
-    for (const CaptureStamp& st : stamps) {
+    for (const CaptureStamp& st : last.stamps) {
         if (static_cast<double>(st.frame.value()) >= at) {
             in = &st;
             break;
         }
     }
-    if (in == nullptr) in = stamps.empty() ? nullptr : &stamps.back();
+    if (in == nullptr) in = last.stamps.empty() ? nullptr : &last.stamps.back();
     if (in == nullptr) {
         result.code = kCalibrationStalled;
         return result;
     }
-    // A jump from the signal's start until it was heard to its end (and a
-    // little longer: a jump is known two timing answers after it happened)
-    // placed it with two different lines. Later jumps do not matter.
+    // A jump from the first playing's start until the last was heard to its
+    // end (and a little longer: a jump is known two timing answers after it
+    // happened) placed the signal with two different lines. Later jumps do not matter.
     const double settled = at + static_cast<double>(signal.size()) + kJumpKnownAfter * peers_.sampleRate;
     int64_t jumpsThen = capture.pathJumps();
-    for (const JumpsAt& j : jumpsAt) {
+    for (const Playing::JumpsAt& j : last.jumpsAt) {
         if (static_cast<double>(j.frame) >= settled) {
             jumpsThen = j.jumps;
             break;
@@ -286,7 +342,7 @@
     jumped = jumpsThen != jumpsAtArm;
     const double capturedAt =
         static_cast<double>(nanosOf(in->time)) + (at - static_cast<double>(in->frame.value())) * 1e9 / peers_.sampleRate;
-    result.offsetMs = (capturedAt - static_cast<double>(nanosOf(heardAt))) * 1e-6;
+    result.offsetMs = (capturedAt - static_cast<double>(nanosOf(last.heardAt))) * 1e-6;
     result.roundTripMs = result.offsetMs + outputLatencyMs() + inputLatencyMs();
     result.code = kCalibrated;
     return result;
